The partial factor test of the soil model leaves part of the rule unchecked. On the resistance side it looks at the friction angle and the cohesion alone, so a wrong factor on interface friction, unit weights or permeability would pass there. Its comments also say that a zero friction angle selects the undrained cohesion factor, whereas the model decides by the factored angle and a limit of 1e-6. Please cover both sides, the angles around that limit and lists that end early, check that fields without a factor stay unchanged, and correct the comments.

The contract of applyGeoFactors is written at its declaration. The factors divide, in order, tan(phi), tan(delta), the cohesion, the cohesion again in the undrained case, both unit weights and the permeability. The undrained factor applies when the factored phi is below 1e-6, and a factor missing from a shorter list counts as 1.0. The test checks the action side of this well, but it samples the rest thinly.

The resistance side is the clearest gap. The result called res has its friction angle compared with the divisor 2.5 and its cohesion with 2.8, and the checks end there. Suppose the model took the action value for the unit weights by mistake. The unit weight would then become 1.8e-5 / 1.6 = 1.125e-5 instead of 1.8e-5 / 3.2 = 5.625e-6, and the present checks on res would still pass. The same holds for interface friction and permeability. I add these comparisons with the divisors 2.6, 3.2 and 3.4, which are twice the action values, just like the two divisors already used there.

The second gap is the switch between the two cohesion factors. The comments in the test explain it by phi being above zero or equal to zero, and the only undrained case sets phi to exactly 0. The real condition has two parts that those comments miss: the limit is 1e-6 rather than zero, and the angle compared with it has already been factored. An implementation that compared phi with zero, or compared the angle before factoring it, would satisfy the present checks. The comments would even support it.

Values just either side of the limit settle both parts. On the action side phi is divided by 1.25, so 1.2e-6 becomes 0.96e-6 and falls below the limit, while 1.3e-6 becomes 1.04e-6 and stays above it. With a cohesion of 0.01, the first must give 0.01 / 1.5, about 0.00667, and the second 0.01 / 1.4, about 0.00714. Both angles are above 1e-6 before the division, so a comparison of the raw angle would choose 1.4 for both and fail the first case. The tangent can be ignored in this arithmetic, because for angles this small it equals the angle far beyond the precision that matters here.

The resistance side needs its own angles, because its divisor is 2.5. There 2.4e-6 gives 0.96e-6 and 2.6e-6 gives 1.04e-6, so the expected cohesion divisors are 3.0 and 2.8. I also include phi = 0 on that side, since the present undrained case runs on the action side only. Five cases that differ in side, angle and expected divisor fit a small table with a loop, and the failure message carries the side and the angle so that a broken row can be identified. I leave out an angle that lands exactly on 1e-6, because rounding in the tangent and the division would decide its result.

I check only the cohesion in that loop. The factored angle itself would be around 1e-6, and a tolerance of 1e-15 would be meaningful there, but the friction formula is already pinned by the 30° case. The cohesion divisor is the one thing that changes at the limit, so it is the value worth reading in a failure.

The third gap concerns the fields that take no factor. The action case lists five of them: adhesion, OCR, the constrained modulus, the elasticity modulus and the name. Shear modulus, Poisson ratio and the dense flag are missing from the list, and the resistance case has no such list at all. Repeating eight lines for each result would be tedious, and the copies could drift apart, so a helper that compares those eight getters is the better form. The five present checks all survive inside it, with the same exact comparison, and three more join them.

That helper overlaps with expectSameSoil, which compares all fourteen getters. I prefer to let expectSameSoil call the helper and keep the six factored fields itself, so each getter is still compared once and no list is written twice. Its users get the same fourteen exact comparisons, with only the order of the failures different. The comment there tells a maintainer where a new field needs a line, so it has to name both functions now. Otherwise somebody could add a field that takes no factor to expectSameSoil alone, and the factor checks would miss it.

For shorter lists, the present case passes only the phi factor and then looks at friction angle, cohesion and permeability. Interface friction and both unit weights depend on missing factors too, so I check that they stay at their values. The interface friction gets a tolerance of 1e-15 rather than an exact comparison, because a division by 1.0 may still pass through tangent and arctangent and lose the last bit. The unit weights only see a division by 1.0, so EXPECT_DOUBLE_EQ suits them.

One more short list deserves a case, because it combines two rules. With phi = 0 and a list of three factors, 1.25, 1.3 and 1.4, the cohesion needs the fourth factor, which is missing and therefore counts as 1.0. The cohesion must stay at 0.01. If the model fell back to the third factor instead, the result would be 0.01 / 1.4, and nothing in the present test would notice. Interface friction in the same case must still be divided through its tangent by 1.3, which shows that the factors in the list are applied.

All of this rests on the documented behaviour and on functions the test already uses, so neither the model nor the shared stream helpers need to change. The existing numbers and tolerances stay as they are. The two comments about zero friction need new wording, since they would contradict the cases around the limit that stand next to them.

What I want pinned down in the end is that each of the six factors acts on both sides, that the cohesion switch follows the factored angle at 1e-6, and that a list which ends early leaves the remaining parameters alone. If the documented limit is ever moved deliberately, the table fails on the rows close to it and shows which angles are affected. That is the right moment to revise the numbers together with the comments.

@@ -49,24 +49,30 @@
     return s;
 }
 
-// Compares exactly, without tolerance: a binary round trip must return the same bits, and a soil
-// that takes no factor must not change at all. A field added to the soil needs a line here, or its
-// loss would go unnoticed.
-void expectSameSoil(const xSoilProps& a, const xSoilProps& b) {
+// Compares exactly the fields that no partial factor reaches. A new field that takes no factor
+// needs its line here, so that the factor checks cover it too.
+void expectSameUnfactored(const xSoilProps& a, const xSoilProps& b) {
     EXPECT_EQ(a.getName(), b.getName());
     EXPECT_EQ(a.getElasticityModulus(), b.getElasticityModulus());
     EXPECT_EQ(a.getShearModulus(), b.getShearModulus());
     EXPECT_EQ(a.getPoissonRatio(), b.getPoissonRatio());
+    EXPECT_EQ(a.getAdhesion(), b.getAdhesion());
+    EXPECT_EQ(a.getOCR(), b.getOCR());
+    EXPECT_EQ(a.getConstrModulus(), b.getConstrModulus());
+    EXPECT_EQ(a.getIsDense(), b.getIsDense());
+}
+
+// Compares exactly, without tolerance: a binary round trip must return the same bits, and a soil
+// that takes no factor must not change at all. A field added to the soil needs a line here or in
+// expectSameUnfactored, or its loss would go unnoticed.
+void expectSameSoil(const xSoilProps& a, const xSoilProps& b) {
+    expectSameUnfactored(a, b);
     EXPECT_EQ(a.getUnitWeight(), b.getUnitWeight());
     EXPECT_EQ(a.getSaturatedUnitWeight(), b.getSaturatedUnitWeight());
     EXPECT_EQ(a.getInternalFriction(), b.getInternalFriction());
     EXPECT_EQ(a.getInterfaceFriction(), b.getInterfaceFriction());
     EXPECT_EQ(a.getCohesion(), b.getCohesion());
-    EXPECT_EQ(a.getAdhesion(), b.getAdhesion());
-    EXPECT_EQ(a.getOCR(), b.getOCR());
-    EXPECT_EQ(a.getConstrModulus(), b.getConstrModulus());
     EXPECT_EQ(a.getKPerm(), b.getKPerm());
-    EXPECT_EQ(a.getIsDense(), b.getIsDense());
 }
 
 TEST(EngineSoil, DiscretizeAppendsTheLevelsOfTheLayer) {
@@ -169,19 +175,14 @@
     // Interface friction goes through its tangent too, with the second factor: 0.36397 / 1.3 =
     // 0.27998, about 15.64°.
     EXPECT_NEAR(act.getInterfaceFriction(), std::atan(std::tan(20.0 * (std::numbers::pi / 180.0)) / 1.3), 1e-15);
-    // Because phi is above zero, the cohesion takes the third factor, 1.4, and the fourth is left
-    // unused.
+    // Because the factored phi is not below 1e-6 rad, the cohesion takes the third factor, 1.4, and
+    // the fourth is left unused.
     EXPECT_DOUBLE_EQ(act.getCohesion(), 0.01 / 1.4);
     // Both unit weights share the fifth factor, 1.6.
     EXPECT_DOUBLE_EQ(act.getUnitWeight(), 1.8e-5 / 1.6);
     EXPECT_DOUBLE_EQ(act.getSaturatedUnitWeight(), 2.0e-5 / 1.6);
     EXPECT_DOUBLE_EQ(act.getKPerm(), 1e-4 / 1.7);
-    // Not factored.
-    EXPECT_EQ(act.getAdhesion(), soil.getAdhesion());
-    EXPECT_EQ(act.getOCR(), soil.getOCR());
-    EXPECT_EQ(act.getConstrModulus(), soil.getConstrModulus());
-    EXPECT_EQ(act.getElasticityModulus(), soil.getElasticityModulus());
-    EXPECT_EQ(act.getName(), soil.getName());
+    expectSameUnfactored(act, soil);
 
     // The resistance side takes the second value of each pair.
     xSoilProps res = soil;
@@ -189,15 +190,43 @@
     // The divisors 2.5 and 2.8 are 2·1.25 and 2·1.4, since sixFactors doubles the resistance side.
     EXPECT_NEAR(res.getInternalFriction(), std::atan(1.0 / std::sqrt(3.0) / 2.5), 1e-15);
     EXPECT_DOUBLE_EQ(res.getCohesion(), 0.01 / 2.8);
+    // The other divisors double in the same way: 2.6, 3.2 for both unit weights, and 3.4.
+    EXPECT_NEAR(res.getInterfaceFriction(), std::atan(std::tan(20.0 * (std::numbers::pi / 180.0)) / 2.6), 1e-15);
+    EXPECT_DOUBLE_EQ(res.getUnitWeight(), 1.8e-5 / 3.2);
+    EXPECT_DOUBLE_EQ(res.getSaturatedUnitWeight(), 2.0e-5 / 3.2);
+    EXPECT_DOUBLE_EQ(res.getKPerm(), 1e-4 / 3.4);
+    expectSameUnfactored(res, soil);
 
     // phi = 0: undrained, the cohesion takes the fourth factor.
     xSoilProps clay = soil;
-    // A friction angle of zero is what switches the cohesion from factor 1.4 to 1.5.
+    // A factored friction angle below 1e-6 rad switches the cohesion from factor 1.4 to 1.5.
     clay.set_InternalFriction(0.0);
     clay.setCohesion(0.05);
     clay.applyGeoFactors(GEO_FACTOR_ACTION, sixFactors(1.25, 1.3, 1.4, 1.5, 1.6, 1.7));
     EXPECT_EQ(clay.getInternalFriction(), 0.0);
     EXPECT_DOUBLE_EQ(clay.getCohesion(), 0.05 / 1.5);
+
+    // Around the limit. Apart from the zero, each phi is above 1e-6 before it is factored, so a
+    // comparison of the unfactored angle would show.
+    struct NearZero {
+        geoFactorType side;
+        double phi, cohesionDivisor;
+    };
+    const NearZero nearZero[] = {
+        // Divided by 1.25: 0.96e-6 and 1.04e-6.
+        {GEO_FACTOR_ACTION, 1.2e-6, 1.5},
+        {GEO_FACTOR_ACTION, 1.3e-6, 1.4},
+        // Divided by 2.5: 0, 0.96e-6 and 1.04e-6.
+        {GEO_FACTOR_RESISTANCE, 0.0, 3.0},
+        {GEO_FACTOR_RESISTANCE, 2.4e-6, 3.0},
+        {GEO_FACTOR_RESISTANCE, 2.6e-6, 2.8},
+    };
+    for (const NearZero& n : nearZero) {
+        xSoilProps s = soil;
+        s.set_InternalFriction(n.phi);
+        s.applyGeoFactors(n.side, sixFactors(1.25, 1.3, 1.4, 1.5, 1.6, 1.7));
+        EXPECT_DOUBLE_EQ(s.getCohesion(), 0.01 / n.cohesionDivisor) << n.side << " " << n.phi;
+    }
 
     // A shorter list: the missing factors count as 1.0 (an empty list changes nothing).
     xSoilProps shortList = soil;
@@ -207,6 +236,16 @@
     EXPECT_NEAR(shortList.getInternalFriction(), std::atan(1.0 / std::sqrt(3.0) / 1.25), 1e-15);
     EXPECT_DOUBLE_EQ(shortList.getCohesion(), soil.getCohesion());
     EXPECT_DOUBLE_EQ(shortList.getKPerm(), soil.getKPerm());
+    EXPECT_NEAR(shortList.getInterfaceFriction(), soil.getInterfaceFriction(), 1e-15);
+    EXPECT_DOUBLE_EQ(shortList.getUnitWeight(), soil.getUnitWeight());
+    EXPECT_DOUBLE_EQ(shortList.getSaturatedUnitWeight(), soil.getSaturatedUnitWeight());
+    // Undrained with a list that ends at the third factor: the missing fourth counts as 1.0, and
+    // the third does not stand in for it.
+    xSoilProps shortClay = soil;
+    shortClay.set_InternalFriction(0.0);
+    shortClay.applyGeoFactors(GEO_FACTOR_ACTION, {GeoCombFactor(1.25), GeoCombFactor(1.3), GeoCombFactor(1.4)});
+    EXPECT_DOUBLE_EQ(shortClay.getCohesion(), soil.getCohesion());
+    EXPECT_NEAR(shortClay.getInterfaceFriction(), std::atan(std::tan(20.0 * (std::numbers::pi / 180.0)) / 1.3), 1e-15);
     xSoilProps none = soil;
     none.applyGeoFactors(GEO_FACTOR_ACTION, {});
     expectSameSoil(none, soil);
